The long and the fixed-width display names of the polling items are kept in two separate lists, matched to the items purely by position. If a name is dropped, added or swapped in one list, the code still builds, and the start message or the protocol then shows the wrong item, or the lookup reads past the end of the list. Please keep both names of an item together, stated next to the item they belong to, and have the build fail when the names do not match the polling order from Hourly to Service. The texts must stay exactly as they are.

Both name functions work the same way today. itemName and itemFixedName each hold their own local kNames array of ten strings, and each takes its entry with nameRow, which subtracts the value of PollItem::Hourly from the value of the item. Nothing in either array says which item a string belongs to. The link exists only in the order of the literals and in the comment saying that the tables run in polling order.

That order is correct now, so no name is wrong at present. The weakness is what happens on the next change. Both arrays take their size from their initialiser, so a missing string is not an error. If "аварийный архив" fell out of the long list, Alarm would land on row 3 and get "оперативный архив", each later item would also shift by one, and Service would read row 9 of an array with only nine entries. The compiler has no reason to complain about the shifted names, and the fixed-width list would still be right, so the two outputs would quietly disagree.

This matters because these strings are how a person recognises an item. The polling code puts itemName into the "старт - " message when an item begins, and the protocol lines are built from itemFixedName. A shifted name there does not stop the polling; it just reports the wrong archive, which is harder to notice than a failure.

I therefore want one table, kItemNames, in which each row carries the PollItem itself, its long name and its fixed-width name. Someone who changes a name then sees its counterpart on the same line, and the item tag makes the row readable without counting. The tag also gives the compiler something to compare with the row number, which neither of the present arrays can offer.

The comparison is a small constexpr function, namesFollowPollingOrder, used in a static_assert. It goes through the rows and requires nameRow of each tag to equal the row number, and at the end it requires the row count to be exactly the row of Service plus one. The first condition catches a swapped, duplicated or missing row in the middle. The second catches a row missing at the end, which the first alone would let through. For this, flagPosition and nameRow have to become constexpr, which does not alter what they return.

I considered a switch per name function instead. It would tie each string to its item as well, but it would leave the two names of one item in two places, and it would need a fallback return for values outside the enum. I also considered searching the table by tag. That would tolerate any row order, but it needs an answer for an item that is not found, while a checked order lets me keep the direct index that the code already uses.

Deriving the fixed-width name from the long one is tempting, since many of them are the same text with trailing spaces. It does not work for all of them. Gas is "запись параметров газа" in one list and "запись парам. газа" in the other, Clock is abbreviated to "корр.текущ.времени", and Service is "служебный архив" against "спец архив". The interference name is also padded to 21 characters where the others take 18, as the header states. So both strings are stored literally, with every trailing space kept, because the protocol layout probably depends on them.

For valid items the results are identical. With PollItem::Clock, whose value is 8, nameRow gives 6. Today itemName takes entry 6 of its array, "коррекция текущего времени", and itemFixedName takes entry 6 of the other, "корр.текущ.времени". Afterwards both read row 6 of kItemNames, which is tagged PollItem::Clock and holds the same two strings. With PollItem::Service, value 11, the row is 9, and the names are again "служебный архив" and "спец архив" with its eight trailing spaces.

Repeating the mistake from before shows the difference. If the Alarm row is missing, row 3 is tagged PollItem::Operative, whose nameRow is 4, so the function returns false and the static_assert stops the build. If only the Service row is missing, all nine remaining rows match, but the count of 9 differs from the 10 that the final line expects, and the build stops as well.

The check also supports itemAfter. That function adds one to the enum value and relies on the values running without gaps from 2 to 11, which so far is only claimed in a comment. A gap in the enum would give some tag a nameRow different from its row, so the same static_assert would fail, and the comment can now point to it. The limit is that the check treats Service as the last item. Someone who adds an item after Service still has to move that end in the check, just as itemAfter has to stop comparing with Service.

The order needs no runtime test, since a wrong order cannot compile. What the compiler cannot judge is the text itself, so a test should pin the strings: both names for all ten items, including the trailing spaces, with particular attention to Interference because of its different width. The comment at the top of the file also needs to describe the single table and its compile-time check. The signatures of itemName and itemFixedName stay as they are, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Maps each polling item to its place in a point's flags string, its display names and its archive
  * read kind. Every lookup starts from the enum value, which is the flag's position counted from 1.
- * Names are indexed by the distance from Hourly. Walking the items adds one to that value until
- * the service archive ends the walk.
+ * Both names of an item stand in one table, indexed by the distance from Hourly, and the order of
+ * its rows is checked at compile time. Walking the items adds one to the enum value until the
+ * service archive ends the walk.
  */
 #include "polling/PollItem.h"
 
@@ -12,14 +13,47 @@
 
 namespace {
 
-int flagPosition(PollItem item) {
+constexpr int flagPosition(PollItem item) {
     return static_cast<int>(item);
 }
 
-// The item's row in the name tables, which run in polling order.
-std::size_t nameRow(PollItem item) {
+// The item's row in kItemNames, which runs in polling order.
+constexpr std::size_t nameRow(PollItem item) {
     // Hourly is 2, so Hourly lands on row 0 and Service (11) on row 9, the last of the ten names.
     return static_cast<std::size_t>(flagPosition(item) - flagPosition(PollItem::Hourly));
+}
+
+struct ItemNames {
+    PollItem item;
+    const char* name;
+    const char* fixedName; // padded with spaces, and shortened where the full name is too long
+};
+
+// The fixed names are not all the padded full names, so both are written out.
+constexpr ItemNames kItemNames[] = {
+    {PollItem::Hourly, "часовой архив", "часовой архив     "},
+    {PollItem::Daily, "суточный архив", "суточный архив    "},
+    {PollItem::Monthly, "месячный архив", "месячный архив    "},
+    {PollItem::Alarm, "аварийный архив", "аварийный архив   "},
+    {PollItem::Operative, "оперативный архив", "оперативный архив "},
+    {PollItem::Gas, "запись параметров газа", "запись парам. газа"},
+    {PollItem::Clock, "коррекция текущего времени", "корр.текущ.времени"},
+    {PollItem::Interference, "архив вмешательств", "архив вмешательств   "},
+    {PollItem::Measurement, "мгновенные", "мгновенные        "},
+    {PollItem::Service, "служебный архив", "спец архив        "},
+};
+
+// True when every row stands where nameRow looks for its item and Service has the last row.
+constexpr bool namesFollowPollingOrder() {
+    std::size_t row = 0;
+    for (const ItemNames& names : kItemNames)
+        if (nameRow(names.item) != row++) return false;
+    return row == nameRow(PollItem::Service) + 1;
+}
+static_assert(namesFollowPollingOrder(), "kItemNames needs one row per item, in polling order");
+
+const ItemNames& namesOf(PollItem item) {
+    return kItemNames[nameRow(item)];
 }
 
 } // namespace
@@ -33,31 +67,17 @@
 
 std::optional<PollItem> itemAfter(PollItem item) {
     if (item == PollItem::Service) return std::nullopt;
-    // The enum values run without gaps from 2 to 11, so adding one always names the next item, up
-    // to Service.
+    // The enum values run without gaps from 2 to 11, which the check on kItemNames holds them to,
+    // so adding one always names the next item, up to Service.
     return static_cast<PollItem>(flagPosition(item) + 1);
 }
 
 QString itemName(PollItem item) {
-    static const char* const kNames[] = {"часовой архив",
-                                         "суточный архив",
-                                         "месячный архив",
-                                         "аварийный архив",
-                                         "оперативный архив",
-                                         "запись параметров газа",
-                                         "коррекция текущего времени",
-                                         "архив вмешательств",
-                                         "мгновенные",
-                                         "служебный архив"};
-    return QString::fromUtf8(kNames[nameRow(item)]);
+    return QString::fromUtf8(namesOf(item).name);
 }
 
 QString itemFixedName(PollItem item) {
-    static const char* const kNames[] = {"часовой архив     ", "суточный архив    ",    "месячный архив    ",
-                                         "аварийный архив   ", "оперативный архив ",    "запись парам. газа",
-                                         "корр.текущ.времени", "архив вмешательств   ", "мгновенные        ",
-                                         "спец архив        "};
-    return QString::fromUtf8(kNames[nameRow(item)]);
+    return QString::fromUtf8(namesOf(item).fixedName);
 }
 
 int archiveKindOfItem(PollItem item) {
